When an officer enters a collection date in the repayment dialog, the ledger's trail shows at most the limitation date that came out of it, not the date that was typed. If money is posted as well, or the collection is too old to move the limit, the trail does not show what the collection date was or what effect it had. A posting with a collection date should leave a short remark on its trail entry. The remark gives that date and says whether the limit now follows it, follows the payment, or is unchanged. Other postings keep an empty remark.

The collection date is read into `collected` inside the `hasCollection` block and serves only to work out a new limit there. What goes into `changes` afterwards is `limitation`, not the date itself. The trail entry is then written by `change.record(now)`, which passes the moment and nothing else. The trail records the fields of the loan that differ, so a reader of the trail sees a new value of 时 at best and has to guess which date led to it.

There are two cases where even that guess fails. The comment in the collection block gives the first: with 时 on 30 June 2023, a collection on 5 January 2021 leaves the limit alone, so 时 does not differ and the entry holds no hint of the date. The second is a posting that also moves money while `limitationFlag` is set. The payment's own limit then replaces the one derived from the collection, and the collection date has no influence on the stored value at all. In both cases the officer has typed a fact about the loan that the trail cannot give back.

`LoanChange::record` already takes a `note` as its second argument, meant for what the command did in a few words, and its default is empty. That is the right place for the remark. The alternative is another line in one of the loan's memos, but the memo texts of a posting are a documented part of what `postRepayment` does, and they are the officer's own view of the loan. I leave them alone. A new field for the date is out of the question, because it would change the ledger itself for the sake of an explanation.

The remark needs the outcome as well as the date, because a date alone would still leave the reader wondering why 时 does not follow it. I build it in a small helper, `collectionNote`, next to `bucket`. There are three outcomes: the limit is unchanged, it follows the payment, or it follows the collection. `limitationMoved` separates the first from the other two, and the condition for the payment's limit separates those two from each other. I give that condition a name, `paymentMovesLimit`, so that the assignment and the remark test the same thing. The remark has to be built after the payment has had its turn, since only then is `limitation` final.

Take the comment's example with only the collection box filled. For "20210105" the entry has no remark under the present lines. Under the new ones it reads "催收日或协议最后还款日期：2021年1月5日，时效未变". For "20220310" the limit moves to 10 March 2024, and the remark ends in "时效据此定为2024年3月10日".

Now suppose "20220310" is entered together with a repayment on 15 June 2022 with the flag set. Today 时 becomes 15 June 2024 and the entry says nothing of 10 March 2022. With the change, 时 still becomes 15 June 2024, and the remark gives the collection date followed by "时效按还款日定为2024年6月15日". If the flag is not set, the payment does not touch the limit, and the remark names the collection as the basis, which is correct.

Moving `collected` out of the block lets the remark use the same value without reading the text again. For an empty box `textToDate` returns the empty date, which is harmless because both uses remain behind `hasCollection`. Without a collection, `trailNote` is an empty string, the same as the default argument, so those entries keep the form they have now. The remark is written by the same `record` call ahead of `transaction.commit()`, so it stands or falls with the posting.

A test should pin the remark for the three outcomes, plus an empty remark for a posting of money without a collection date. It should also check that 时 has the same value as before in each of them. Whatever displays the trail probably shows an entry's note already, but that still has to be checked, as does whether the longest of the three texts fits there.

@@ -4,7 +4,8 @@
  * in one transaction together with the pending journal entry. The journal file, the closing
  * message and the receipt follow after the commit, because the file is not part of the
  * transaction. session.handOver.mortgageDateText carries the instalment date in from the mortgage
- * calculator and is cleared once it has been used.
+ * calculator and is cleared once it has been used. A collection date is not itself stored in the
+ * loan, so the trail's entry carries it in its note.
  */
 #include "interest/posting.h"
 
@@ -49,6 +50,21 @@
 double bucket(double stored, bool samePeriod, double amount)
 {
     return samePeriod ? stored + amount : amount;
+}
+
+// The trail's remark on a collection date: the date itself, and what the limit 时 follows after the
+// posting. limitation is the limit as the posting leaves it; byPayment counts only when the limit
+// has moved.
+QString collectionNote(const QDateTime& collected, const QDateTime& limitation, bool limitMoved,
+                       bool byPayment)
+{
+    const QString entered =
+        QStringLiteral("催收日或协议最后还款日期：") + dateOnlyText(collected);
+    if (!limitMoved)
+        return entered + QStringLiteral("，时效未变");
+    if (byPayment)
+        return entered + QStringLiteral("，时效按还款日定为") + dateOnlyText(limitation);
+    return entered + QStringLiteral("，时效据此定为") + dateOnlyText(limitation);
 }
 
 // Called after the commit, with the balance handed in as already worked out. The amounts and the
@@ -177,8 +193,9 @@
     // all.
     QDateTime limitation = store.dateTime(时);
     bool limitationMoved = false;
+    // The empty date when no collection was entered; used only behind hasCollection.
+    const QDateTime collected = textToDate(boxes.collection);
     if (hasCollection) {
-        const QDateTime collected = textToDate(boxes.collection);
         // With 时 on 30 June 2023, a collection on 10 March 2022 moves the limit to 10 March 2024.
         // One on 5 January 2021 lies more than 730 days before 时 and leaves it alone, since two
         // years from then would pull the limit back.
@@ -189,12 +206,19 @@
     }
     // Comes after the collection, so a payment's own limit replaces the one just worked out. The
     // flag is the caller's argument, which hides the function of the same name here.
-    if (movesMoney && limitationFlag) {
+    const bool paymentMovesLimit = movesMoney && limitationFlag;
+    if (paymentMovesLimit) {
         limitation = addYears(now, kLimitationYears);
         limitationMoved = true;
     }
     if (limitationMoved)
         changes.emplace_back(时, limitation);
+
+    // Built only now that the limit is final. The trail compares field values, which show neither
+    // a collection that left the limit alone nor one whose limit a payment replaced.
+    QString trailNote;
+    if (hasCollection)
+        trailNote = collectionNote(collected, limitation, limitationMoved, paymentMovesLimit);
 
     double balance = store.number(金);
     // Must run before the principal is subtracted, as the memo is to open with the amount before
@@ -264,7 +288,8 @@
             (!movesMoney || journal::recordPending(store, journalPath,
                                                    journal::entryBytes(today, name, boxes.principal,
                                                                        boxes.interest))) &&
-            change.record(now) != 0 && ledger::stampHeader(store, now) && transaction.commit();
+            change.record(now, trailNote) != 0 && ledger::stampHeader(store, now) &&
+            transaction.commit();
         if (!written) {
             // The error text is fetched before goTo, so that moving to the record cannot change
             // what is shown.
